A link to this computer's book service may write the IPv6 loopback address out in full, as in `[0:0:0:0:0:0:0:1]`, or with padded or partly shortened zero groups. Such a link is not recognised as the same address as `[::1]`, so no way to start the service is offered. Those hexadecimal spellings should count as `[::1]`, both in the requested link and in the installed pages.

`AddressOf` reduces a link to an `Address`, and the host it returns is the link's own text with only the letters lowercased. The defaulted `operator==` then compares hosts as strings. That is enough for names and for IPv4 addresses in their usual form, but an IPv6 address has many valid spellings. `[::1]`, `[0:0:0:0:0:0:0:1]` and `[0::0001]` all mean the loopback address, yet they give three different `Address` values. The `host` field of `LocalServiceLaunch` is documented as 127.0.0.1, localhost or `[::1]`, so the loopback test behind `LocalServiceLaunchFor` probably knows the short form alone.

I want to settle the spelling where the link is reduced, right after the lowercasing. Adding the long form to a list of loopback names would be smaller, but it would still leave a page that says `[::1]` unequal to a link that spells the address out. It would also let other spellings reach `host`, where callers expect one of three values. If `AddressOf` itself returns `[::1]`, the comparison and everything after it work with a single form. I do not merge localhost or 127.0.0.1 with `[::1]`: they are different hosts, and a service listening on one need not answer on another.

Recognising the address needs only a small check, `IsIpv6Loopback`, not a general IPv6 parser. Inside the brackets, every group before the last must be zero, the last must be one, and a group has at most four digits. Without `::` there must be exactly eight groups. With `::` there must be fewer than eight, because the gap stands for at least one group. The empty pieces that `::` leaves when the text is split at colons are skipped, and any other empty piece makes the check fail. `[:::1]`, `[0::0::1]` and `[0:0:1]` therefore keep the text they have. The form with a dotted IPv4 tail is not recognised either; I leave it out because it is rarely written for loopback.

Take a link whose host is `[0:0:0:0:0:0:0:1]` with port 8080, and an installed page that names `[::1]` with the same port. At present `AddressOf` returns the long text as the host for the first and `[::1]` for the second, so the two compare unequal. With the new step, the eight groups pass the check, the host becomes `[::1]`, and the addresses are equal. `[0::0001]` gives the same result: its groups are `0` and `0001`, with one gap. `[::2]` fails on its last group and stays `[::2]`.

Tests should pin the long, padded and partly shortened spellings, once in the requested link and once in the installed page, and check that `host` comes back as `[::1]`. They should also cover the malformed spellings above, nine written groups, and a different address such as `[::2]`, none of which should give a launch. A plain `[::1]` link passes the check and is assigned the text it already has, so its result does not change.

@@ -23,7 +23,34 @@
     bool operator==(const Address&) const = default;
 };
 
-// The host and port of an http:// link; nothing for any other.
+// Whether `host` is the IPv6 loopback address in brackets, its zero groups written out, padded
+// or shortened with "::", as in "[::1]", "[0:0:0:0:0:0:0:1]" and "[0::0001]".
+bool IsIpv6Loopback(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    const std::string text = host.substr(1, host.size() - 2);
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string::npos;
+    std::size_t groups = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::string group = text.substr(start, text.find(':', start) - start);
+        const bool last = start + group.size() == text.size();
+        // "::" leaves an empty group between its colons, and one before them when it comes first.
+        const bool inGap = hasGap && group.empty() && (start == gap || start == gap + 1);
+        if (!inGap) {
+            if (group.empty() || group.size() > 4 || std::string(4 - group.size(), '0') + group != (last ? "0001" : "0000"))
+                return false;
+            ++groups;
+        }
+        start += group.size() + 1;
+    }
+    // An address has eight groups, and "::" stands for at least one of them.
+    return hasGap ? groups < 8 : groups == 8;
+}
+
+// The host and port of an http:// link; nothing for any other. The host is in lower case, and
+// the IPv6 loopback address is always "[::1]".
 std::optional<Address> AddressOf(const std::string& link)
 {
     const std::string scheme = "http://";
@@ -49,6 +76,9 @@
     }
     for (char& c : address.host)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Addresses compare by their text, so the spellings of one host must become the same text.
+    if (IsIpv6Loopback(address.host))
+        address.host = "[::1]";
     return address;
 }
 
